`TSer2net::Start` finds out whether ser2net is up by connecting to it. The configuration allows a single connection, so this check takes the only place there is, and it makes ser2net deal with a client that leaves at once. The test or benchmark that connects right after `Start` can meet a server still busy with that visit. On systems that can report which ports are being listened on, `Start` should tell readiness without becoming a client. Elsewhere it should work as it does now. The time limit and the early end when ser2net exits should stay.

`Start` launches ser2net and then loops until a ten-second deadline expires or the child exits. On each pass it creates a `QTcpSocket`, connects to `m_port` on the loopback address, and waits up to 500 ms. If the connection succeeds, it disconnects and returns true. Otherwise it sleeps 50 ms and tries again. The question it needs answered is only whether the port is open, but the way it asks has an effect on the server.

The effect matters because the configuration says `max-connections: 1`. The successful probe is a real client and occupies that one place. `disconnectFromHost` closes our side, but ser2net still has to notice the close, and it probably also has to release the serial device it opened for the probe. `Start` returns without waiting for any of this. A caller that connects immediately is therefore racing against the cleanup of our own probe, and with a limit of one it can be turned away.

The callers take `Address()` and hand it to the program as the device, so the first connection after `Start` is usually the one under test. A refusal there would look like a fault in the program or in its network code, although the helper caused it. In the benchmarks, the probe could also disturb the start of what is being measured. Both are good reasons to leave the server untouched until the real client arrives.

Raising `max-connections` would hide the race, but it would also change the server the tests run against, so I keep the limit. Sleeping after the probe would be a guess at how long the cleanup takes. Trying to listen on the port ourselves is worse, because our socket could hold the port at the very moment ser2net wants it, and ser2net would then fail to come up.

Linux already publishes the answer. `/proc/net/tcp` lists the IPv4 TCP sockets with their local address, remote address and state, and reading it does not involve the server at all. ser2net is told to listen on 127.0.0.1, so its socket belongs in this table rather than in the IPv6 one. A small function, `LoopbackPortState`, looks for an entry with our address and port in state `0A`, which is LISTEN. Once a socket is in that state, the kernel accepts connections for it, so this is the same readiness that the connection attempt establishes today.

The address format needs care. The kernel prints the address as a hexadecimal number in the machine's own byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine. I build the expected text with `qToBigEndian` instead of writing that constant, which keeps it right on a big-endian machine too. The port is printed in ordinary order as four hexadecimal digits. I read the table with `readAll`, because files under `/proc` report a size of zero and a loop on `atEnd` could stop before the first line.

Take port 8080 as an example. Today, while nothing listens there, the connection is refused and the loop sleeps. Once ser2net listens, the connection succeeds, ser2net has a client, and `Start` returns true just after dropping it. With the table, the first case finds no entry `0100007F:1F90` in state `0A`, so the loop sleeps in the same way. In the second case the entry is there, `Start` returns true, and ser2net has had no client yet.

The state has to be compared as well as the address. The network tests kill a server and also use `FreeLoopbackPort`, so they probably start a second server on the port of the first. Connections of the killed server can remain in the table for a while with the same local address, for instance as `06`, which is TIME_WAIT. Matching the port alone would report the new server as ready before it listens. Requiring `0A` excludes those leftovers.

The file relies only on POSIX calls such as `kill`, so I do not want to make `/proc` a requirement. If the table cannot be opened, the state is `Unknown`, and `TakesConnections` falls back to the present connection attempt with the same 500 ms limit. The race remains on such a system, but nothing gets worse there. A table that opens and lacks the entry means `Closed` and must not lead to the fallback, since that would bring the probe back during startup. The deadline, the check of `m_process.Running()` and the 50 ms pause stay as they are, and so do the results of `Start`. One limit also stays: a different process listening on the same address and port still counts as ready, just as it does when it answers a connection today.

A test can pin this down with a plain listener. `FreeLoopbackPort` gives a port on which nothing should be found, and a `QTcpServer` listening there should be found without ever having a pending connection. For ser2net itself, the useful check is to open the address immediately after `Start` returns and to expect that first connection to be served. The existing network tests probably exercise that path already, so they should keep passing unchanged.

@@ -1,14 +1,18 @@
 /*
  * Writes a ser2net YAML configuration for one device into the test folder, starts ser2net on it as
- * a child process, and polls the chosen loopback port until it accepts a connection.
+ * a child process, and waits until the chosen loopback port is listened on. Where the system's
+ * socket table can be read, this takes no connection to ser2net.
  */
 #include "Ser2net.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int StartMs = 10000;
+
+// Unknown: the system has no socket table to read.
+enum class TPortState { Closed, Listening, Unknown };
+
+// Looks the port up in the system's table of IPv4 TCP sockets. Unlike a connection, this leaves
+// the server behind the port untouched.
+TPortState LoopbackPortState(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return TPortState::Unknown;
+    // The table prints an address as a number in the machine's own byte order: 127.0.0.1 is
+    // 0100007F on a little-endian one.
+    const quint32 address = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    const QByteArray local = QString::asprintf("%08X:%04X", address, unsigned(port)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Entry number, local address, remote address, state; 0A is LISTEN.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+            return TPortState::Listening;
+    }
+    return TPortState::Closed;
+}
+
+bool TakesConnections(int port)
+{
+    const TPortState state = LoopbackPortState(port);
+    if (state != TPortState::Unknown)
+        return state == TPortState::Listening;
+    // Without the table only a connection tells, though it takes the server's one place briefly.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.disconnectFromHost();
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +85,7 @@
                               "  accepter: %1%2,127.0.0.1,%3\n"
                               "  connector: serialdev,%4,19200n81,local\n"
                               "  options:\n"
+                              // The one place is for the caller's client; see TakesConnections.
                               "    max-connections: 1\n"
                               "%5")
                    .arg(accepter == Rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString(),
@@ -58,16 +101,11 @@
                                                       m_pidFile, QStringLiteral("-c"), m_config}))
         return false;
     QDeadlineTimer deadline(StartMs);
-    // Each try waits up to 500 ms for the connection, plus 50 ms between tries, and the loop ends
-    // early if ser2net exits.
+    // Checks the port with 50 ms between tries; the loop ends early if ser2net exits.
     while (!deadline.hasExpired() && m_process.Running()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromHost();
+        if (TakesConnections(m_port))
             return true;
-        }
-        QThread::msleep(50); // the next try; the condition is the port answering
+        QThread::msleep(50); // the next try; the condition is the port being listened on
     }
     return false;
 }
